When another program is saving the data file at the moment CheckFile reads it, the check can report a half-written version as the new content. It can also report the file as gone although a replacement has appeared in the meantime. The user is then told about a version that nobody meant to save. CheckFile should notice that the file's metadata moved while it was being read, and should prefer a result from a quieter moment. It must still return after a small, fixed amount of work if the file keeps changing. Results for a file that stays still must not differ.

Once the metadata differs from the known stamp, CheckFile calls ReadRegularFile a single time and believes whatever comes back. If the read succeeds, it takes the stamp of the file as it was opened, hashes the bytes and compares them with the known content. If the read fails, it keeps `now`, the stamp that stat gave before the read. Neither branch asks whether the file stood still in between. Yet a check is most likely to find different metadata exactly when another program is saving, so a read that overlaps a write is a realistic case.

Suppose the known version has 4096 bytes, and another program truncates the file and writes 8192 new bytes in two halves. If the check opens the file after the first half, the present lines can return 4096 bytes, a hash of that half, and `changed` set to true. With the new lines, a stat after the read gives a size of 8192 or a later mtime, which does not match the stamp from the open. The file is therefore read a second time, and if the writer has finished, the result holds all 8192 bytes with their own stamp and hash.

The failing branch has a similar weakness. Say nothing was known before, stat sees a file of 120 bytes, and the file is deleted before the read. Today the problem is Missing and `changed` is false, but the stamp still says present with size 120 and hash zero. With the new lines, the stat after the read says that the file is not present, which differs from the earlier one. The second read is also Missing, and the stamp now says not present, which agrees with the problem. The opposite order matters too: a program that deletes and then rewrites the file no longer makes it look gone if the replacement is there by the time of the second stat.

The evidence needed already exists. FileRead carries the metadata from the moment of opening, and SameMetadata compares it with a fresh StatStamp. The code in lifecycle.cpp uses the same comparison to decide whether an early read is still good, so I follow that idea. Reading twice and comparing hashes would double the cost for every changed file, while one extra stat costs almost nothing. Waiting between reads would catch slower writers, but it could stall whoever called the check, so I add no sleep.

The loop has to end, so kMaxReads allows three reads in all. If the file still moves during the third, the result of that read is returned, which is no worse than the single read of today. For a failed read, the stamp in that case must be the one taken before the read, not the one taken after. If the later stamp were returned with a failure, a caller that keeps it would see matching metadata at the next check and never read the version that had just arrived. The older stamp makes the next check look again.

Memory needs a little care. Assigning a new FileRead over the old one would keep the first buffer alive until the second read is complete, and a buffer may be as large as kMaxFileBytes. I therefore reset `check.read` before each read. The helper returns a DiskCheck with the read and the unhashed stamp, so the hash is computed once, for the read that is kept, and the rules for `changed` stay in CheckFile as they are.

Some limits remain. A writer that pauses for the whole duration of the read leaves equal metadata on both sides, and so does a write of the same size that falls within one tick of the file system's clock. Neither can be recognised from stat alone.

A test should pin down that a file at rest gives the same bytes, stamp and `changed` as before, and likewise a missing file and a folder. The race itself is hard to stage without a hook. A thread that keeps rewriting the file can at least show that CheckFile returns, but it should not demand a whole version each time.

@@ -2,7 +2,8 @@
  * Hashes file bytes and builds stamps from stat, so CheckFile can tell whether the data file is
  * still the version last known. CheckFile first compares cheap metadata from StatStamp. Only when
  * that differs does it read the file through ReadRegularFile and compare the size and HashBytes of
- * the content.
+ * the content. A file whose metadata moves during that read is read again, a few times at most, so
+ * that a save in progress is less likely to pass for a version of its own.
  */
 #include "store/filestamp.h"
 
@@ -18,11 +19,31 @@
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
 
+// The most reads one check makes of a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
 std::uint64_t Mix(std::uint64_t value) {
   value ^= value >> 31;
   value *= kMul2;
   value ^= value >> 29;
   return value;
+}
+
+// Reads `file`, whose metadata was `seen` just before. Sets the read and its stamp, without the
+// hash; `changed` is left to the caller. When the metadata moved during the read, the bytes may
+// mix two versions and a problem may have passed, so the file is read again, up to kMaxReads.
+DiskCheck ReadSettled(const std::filesystem::path& file, FileStamp seen) {
+  DiskCheck check;
+  for (int reads = 1;; ++reads) {
+    check.read = FileRead{};  // frees the last buffer before the next is allocated
+    check.read = ReadRegularFile(file);
+    // The metadata of the file as it was opened, not as stat saw it before. After a problem, the
+    // metadata from before the read: a later one could hide a version that was never read.
+    check.stamp = check.read.problem == ReadProblem::None ? check.read.stamp : seen;
+    const FileStamp after = StatStamp(file);
+    if (after.SameMetadata(check.stamp) || reads == kMaxReads) return check;
+    seen = after;
+  }
 }
 
 }  // namespace
@@ -80,14 +101,11 @@
     check.stamp = known;
     return check;
   }
-  check.read = ReadRegularFile(file);
+  check = ReadSettled(file, now);
   if (check.read.problem == ReadProblem::None) {
-    // The metadata of the file as it was opened, not as stat saw it before.
-    check.stamp = check.read.stamp;
     check.stamp.hash = HashBytes(check.read.bytes.View());
     check.changed = !check.stamp.SameContent(known);
   } else {
-    check.stamp = now;
     // Missing before and still missing is no change. A file that is gone, or a folder or
     // unreadable file in its place, counts as changed.
     check.changed = known.present || check.read.problem != ReadProblem::Missing;
